The bulk camera frame benchmark times only one kind of picture: busy content, encoded at 1024x768. A document camera mostly looks at pages of writing, where large areas are flat. How the driver's decoder compares with the libraries on such a page is not measured at all. Please time a page of writing as well, at 640x480 and 320x240, coded with 4:2:2 chroma and the standard Huffman tables like the busy frame. Report the compressed frame size next to the times. The busy benchmark keeps its name, sizes and limit of 4; the page has no limit yet.

The benchmark function makes its own input: it calls encodeBusyCameraMjpeg(1024, 768) and uses that one frame for whatever output size the arguments select. The registration has two argument pairs, 640x480 and 320x240, so the output size varies but the picture does not. The ratio that the file comment limits to 4 is therefore known for a single kind of content.

That matters because the cost of decoding JPEG depends on the content. A busy block carries many coefficients, so entropy decoding takes much of the time. A flat block carries little more than its DC term, so the remaining cost is the inverse transform and the per-pixel work of cutting and interleaving. Vector code helps the libraries most in that second part, and the driver has none. The ratio on a page may therefore differ from the ratio on busy content in either direction, and the present numbers cannot tell which.

The encoder header already declares encodeCameraMjpeg, which makes a lit page with lines of writing and sensor noise. I do not use it, because its description promises 4:2:2 at quality 85 but says nothing about the Huffman tables. FFmpeg fits the tables to each frame unless it is asked for the standard ones, and decoders with built-in tables expect the standard ones. The longer encodeMjpeg overload takes both the tables and the restart markers as arguments, so I can request HuffmanTables::Standard and RestartMarkers::None explicitly. That overload needs a packed BGR picture, which the benchmark has to draw itself.

The page is drawn by writtenPage and is fully determined by its size, so every run times the same bytes as long as the encoder is the same. Lines of writing are 32 rows apart, and the letters take 12 of those rows, starting at row 10. In each group of 32 rows, rows 0 to 7 and rows 24 to 31 hold no ink, so half of the 8-row block bands are plain paper. At a width of 1024 the light falls by one level every 32 columns, which keeps each of those paper blocks completely flat before encoding.

Two pixels show what the drawing gives at 1024x768. At x 192, y 128, the row is above the letters, so the light is 232 minus 6, which is 226, and the BGR bytes are 210, 226, 226. At x 192, y 144, the row is 6 rows into a letter and the column is the first of its upright. The letter's hash is 48388, which is not a multiple of 6, so the letter is not a space. The light is 48 and the bytes are 32, 48, 48.

The second pixel is also the top left corner of the middle 640x480 window that the scaled formats keep. The text margin is 96 columns on each side, so that window lies entirely inside the written area horizontally. Both output sizes therefore contain writing and blank paper, not just an empty border.

The timing code must be the same for both pictures, or the two ratios could not be compared. I turn the existing body into driverAgainstLibraries, which takes the benchmark state and the JPEG frame. The two benchmark functions only choose the frame and pass it on. Copying the body for the page would be shorter to explain, but the two copies could drift apart and the comparison would lose its meaning.

A third benchmark argument for the picture would also work, but it would change the reported names, because the arguments are part of them. A command line that filters on the present name with /640/480 at its end would then stop matching. With a second benchmark function, BM_DriverFramesAgainstTurbojpegAndLibyuv keeps its name and its two argument pairs, and the page results appear under a name of their own.

I also report jpeg_bytes, the size of the compressed frame. Without it, a reader who sees two different ratios cannot judge how differently the two frames are coded. Under the present code the busy run at 640x480 reports driver_ms, libraries_ms and ratio. With the change it reports those three, computed by the same expressions, plus jpeg_bytes. The page run at the same size reports the same four counters for its own frame.

The size of the work buffer needs no change. It is the larger of the JPEG size and width times height times 2, so a page that compresses to less than the 153600 bytes of a 320x240 YUY2 picture still leaves room for the output. The page probably decodes by the same path as the busy frame, since the chroma sampling and the tables are the same. What should be checked on the first run is that neither side skips the page with an error at either size.

The file comment has to change with this, because it states the limit of 4 as if it held for everything the file measures. I keep that limit for the busy picture and say that the page's ratio is reported without one. Choosing a limit for the page needs measurements that I do not have, and a guessed number would be worse than none. Once the page has been measured on the machines that matter, a limit can be added to the comment.

@@ -3,8 +3,11 @@
 // second at every second pair and row): the driver's integer decoder, cut and interleave,
 // timed in the same loop as libjpeg-turbo's tjDecompressToYUV2 of the same frame followed by
 // libyuv's I422Scale of the same middle (no filtering, as the driver keeps pairs and rows) and
-// I422ToYUY2. The ratio of the two (counter "ratio", the driver's time over the libraries')
-// should stay at most 4: the driver has no floating point and no vector code.
+// I422ToYUY2. Two pictures are timed, each in a benchmark of its own: busy content, and a page
+// of writing as a document camera sees it, with large flat areas. The ratio of the two sides
+// (counter "ratio", the driver's time over the libraries') should stay at most 4 for the busy
+// picture: the driver has no floating point and no vector code. The page's ratio is reported
+// without a limit. Counter "jpeg_bytes" is the size of the compressed frame.
 #include "drivers/bulkcamdrv/minidriver/Minidriver.h"
 #include "platform/ks/KsGuids.h"
 #include "platform/testing/MjpegEncoder.h"
@@ -25,6 +28,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A page of writing in packed BGR: paper lit a little less towards the right, with lines of
+// dark letters between two margins. The same size always gives the same picture.
+std::vector<uint8_t> writtenPage(int width, int height)
+{
+    const int margin = 96, lineHeight = 32, letterTop = 10, letterHeight = 12, letterWidth = 12;
+    std::vector<uint8_t> bgr(size_t(width) * height * 3);
+    uint8_t* pixel = bgr.data();
+    for (int y = 0; y < height; ++y) {
+        const int line = y / lineHeight, row = y % lineHeight - letterTop;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            // A letter is an upright and a bar at a height of its own; some are spaces.
+            const int column = x % letterWidth;
+            const uint32_t letter = (uint32_t(line * 131 + x / letterWidth) * 2654435761u) >> 16;
+            const bool written = x >= margin && x < width - margin && row >= 0 && row < letterHeight
+                && letter % 6 != 0;
+            const bool ink = written && (column < 2 || (column < 9 && row / 2 == int(letter / 8 % 6)));
+            const int light = ink ? 48 : 232 - x * 32 / width;
+            pixel[0] = uint8_t(light - 16); // a warm lamp: less blue
+            pixel[1] = uint8_t(light);
+            pixel[2] = uint8_t(light);
+        }
+    }
+    return bgr;
+}
+
 // A camera context with the scaled YUY2 format of that size open, as at allocate bandwidth.
 void openScaledFormat(bulkcam::CameraContext& camera, ULONG width, ULONG height)
 {
@@ -41,13 +69,13 @@
     bulkcam::AllocateFrameBuffers(camera, &camera.formats[0]);
 }
 
-void BM_DriverFramesAgainstTurbojpegAndLibyuv(benchmark::State& state)
+// Times both sides on that 1024x768 frame; the benchmark's arguments are the output size.
+void driverAgainstLibraries(benchmark::State& state, const std::vector<uint8_t>& jpeg)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     wdm::Kernel kernel;
     auto camera = std::make_unique<bulkcam::CameraContext>();
     openScaledFormat(*camera, ULONG(width), ULONG(height));
-    const std::vector<uint8_t> jpeg = encodeBusyCameraMjpeg(1024, 768);
     std::vector<uint8_t> header(64, 0);
     std::vector<uint8_t> frame(std::max<size_t>(jpeg.size(), size_t(width) * height * 2));
     // libjpeg-turbo's and libyuv's side: the planes of the whole picture, the cut and scaled
@@ -88,12 +116,30 @@
     state.counters["driver_ms"] = 1000 * driver / iterations;
     state.counters["libraries_ms"] = 1000 * reference / iterations;
     state.counters["ratio"] = reference > 0 ? driver / reference : 0;
+    state.counters["jpeg_bytes"] = double(jpeg.size());
     tjDestroy(turbo);
     bulkcam::FreeFrameBuffers(*camera);
+}
+
+void BM_DriverFramesAgainstTurbojpegAndLibyuv(benchmark::State& state)
+{
+    driverAgainstLibraries(state, encodeBusyCameraMjpeg(1024, 768));
 }
 BENCHMARK(BM_DriverFramesAgainstTurbojpegAndLibyuv)
     ->Args({640, 480})
     ->Args({320, 240})
     ->Unit(benchmark::kMillisecond);
 
+// The page coded as the bulk camera codes its frames: 4:2:2 with the standard tables.
+void BM_DriverPageFramesAgainstTurbojpegAndLibyuv(benchmark::State& state)
+{
+    driverAgainstLibraries(state,
+        encodeMjpeg(writtenPage(1024, 768), 1024, 768, Chroma::Yuv422, HuffmanTables::Standard,
+            RestartMarkers::None));
+}
+BENCHMARK(BM_DriverPageFramesAgainstTurbojpegAndLibyuv)
+    ->Args({640, 480})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
